The shutdown wait test has its worker send a single message and then end at once. A wait that stopped after serving one message could therefore still pass, because the worker is nearly finished by then. The worker also discards the result of its send, so nothing shows that the reply reached it. Please cover a worker that sends several messages in succession. The test should show that each one is served, that the worker gets the right reply each time, that the wait lasts until the worker has ended, and that no failure pause is requested meanwhile.

The behaviour at stake is that of WaitForWorker. Its declared contract is to wait for the worker thread while serving messages sent to this thread's windows, with a 500 ms sleep only after a failed wait. The present test exercises the serving part with SendThenEnd, which sleeps 50 ms, sends one WM_USER to the window and returns. CountingProc adds 1 to a counter stored behind GWLP_USERDATA and returns 0.

One message is the weak spot. Suppose WaitForWorker served the first sent message and then returned without waiting again. By then the worker has its reply and only has to return 0 from its thread function. The check that WaitForSingleObject(worker, 0) gives WAIT_OBJECT_0 runs almost immediately afterwards, so its result depends on scheduling. The served count would be 1 in either case, so the count cannot expose the fault.

A second gap is that SendThenEnd ignores what SendMessageW returns, and CountingProc returns 0 for WM_USER. SendMessageW also returns 0 when the call fails, for instance because the window is gone. Even if the worker looked at the value, it could not tell an answered message from a failed send. The counter shows that the procedure ran, but not that the reply came back to the worker.

I want the worker to send a chosen number of messages, with the existing 50 ms sleep before each one. That sleep gives the main thread time to go back into its wait, so each message should need a fresh round of waiting and serving. With three messages, a wait that gives up after the first leaves a worker that still has two sleeps ahead of it. The zero-time-out check then fails for a solid reason, not by chance.

A thread function takes only one pointer, so the window and the number of sends have to travel together in a small record, SendPlan, which also collects the replies. I prefer this to a second thread function with a fixed count of three, because the sleep and the send would then exist twice. The existing single-message test passes a plan with one send and keeps its meaning, including its check that a posted message stays in the queue.

For the replies, CountingProc can return the counter after incrementing it. The first answer is then 1, the second 2 and the third 3, all different from the 0 of a failed send. Comparing the whole vector of replies checks the order as well as the number. The counter is still written only by the window procedure, which runs on the thread that owns the window, so it needs no interlocked operation.

Concretely, with one send the worker's result today is a discarded 0 and served is 1. Under the new lines served is still 1, and the plan holds the single reply 1. With three sends, served must be 3 and the replies must be 1, 2, 3. If the wait returned after the first message, the immediate thread check would report a time-out, served would be 1, and the later sends would find the window destroyed, so the replies would be 1, 0, 0.

That failing case raises a lifetime question. The plan lives in the test's stack frame, and a worker left behind by a broken wait would go on writing to it after the test had returned. The clean-up therefore destroys the window first, which releases a sender blocked on it and makes any later send fail. It then waits up to 20 seconds for the thread before closing its handle. I read the replies only after this step, so the main thread does not touch the vector while the worker may still be appending to it. When the wait works properly, the thread has already ended and this extra step costs nothing.

Both tests need the same window, so the registration and creation code moves into one helper, and the clean-up into another. The registration check becomes EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value. A failed registration still fails the test, and each test still asserts that the window is not null before it continues. The class gets the plain name ShutdownWaitTest, which matters only inside this process. A shared fixture would also work, but it would give a window to every test in the ShutdownWait suite, whether or not the test needs one.

The new case also installs RecordPause through ShutdownSetPauseFunction and expects pauses to be empty afterwards. This matters because a wait could mistake the arrival of a message for a failure, sleep, and still appear to work. The seam is set only once the worker's handle has been checked, so a failed CreateThread does not leave the recorder installed for later tests. It is restored right after WaitForWorker returns, before any expectation runs.

I considered making the existing test send three messages instead of adding another. Keeping the single send separate preserves the simplest scenario, so a failure in only the three-message test points directly at the repeated waiting. I also considered dropping the 50 ms sleep between sends, but then several messages might be served in one round and the test would show less. Three sleeps add roughly 150 ms, which is acceptable for a test that deals with real threads.

Nothing in the program itself has to change. The expectations follow from the declared contract of WaitForWorker, although its loop is still worth checking to confirm that it returns to the wait after each served message. The introductory comment speaks of a worker's sent message in the singular, so I will reword it to cover several messages and the worker's end.

@@ -1,6 +1,6 @@
 // Start-up and shutdown steps on the real Win32 glue: the start-up title comparison, the
 // suspended worker and its start record, the release, and the shutdown wait that must keep
-// serving a worker's sent message.
+// serving a worker's sent messages until the worker ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -98,32 +98,59 @@
 // The shutdown wait: a worker that sends to the window just as the loop has ended.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) {
-    *reinterpret_cast<LONG*>(GetWindowLongPtrW(window, GWLP_USERDATA)) += 1;
-    return 0;
+    // The running count is the reply: never 0, which is what a failed send returns.
+    return *reinterpret_cast<LONG*>(GetWindowLongPtrW(window, GWLP_USERDATA)) += 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-DWORD WINAPI SendThenEnd(LPVOID window) {
-  Sleep(50);
-  SendMessageW(static_cast<HWND>(window), WM_USER, 0, 0);
+struct SendPlan {
+  HWND window;
+  int sends;
+  std::vector<LRESULT> replies;  // written by the worker; read once it has ended
+};
+
+DWORD WINAPI SendThenEnd(LPVOID parameter) {
+  SendPlan* plan = static_cast<SendPlan*>(parameter);
+  for (int i = 0; i < plan->sends; ++i) {
+    Sleep(50);  // time for the main thread to go back to its wait
+    plan->replies.push_back(SendMessageW(plan->window, WM_USER, 0, 0));
+  }
   return 0;
 }
 
-TEST(ShutdownWait, ServesTheWorkersSentMessageUntilItEnds) {
+const wchar_t countingClassName[] = L"ShutdownWaitTest";
+
+// A hidden window of this thread that counts WM_USER into `served`; null on failure.
+HWND OpenCountingWindow(LONG* served) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = CountingProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"VeskelShutdownWaitTest";
-  ASSERT_NE(RegisterClassW(&windowClass), 0);
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
+  windowClass.lpszClassName = countingClassName;
+  EXPECT_NE(RegisterClassW(&windowClass), 0);
+  HWND window = CreateWindowExW(0, countingClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(served));
+  return window;
+}
+
+// The window goes first: that releases a sender which a broken wait left behind, so that the
+// worker ends before its plan is read or goes out of scope.
+void CloseWindowAndWorker(HWND window, HANDLE worker) {
+  DestroyWindow(window);
+  UnregisterClassW(countingClassName, GetModuleHandleW(nullptr));
+  EXPECT_EQ(WaitForSingleObject(worker, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(worker);
+}
+
+TEST(ShutdownWait, ServesTheWorkersSentMessageUntilItEnds) {
+  LONG served = 0;
+  HWND window = OpenCountingWindow(&served);
   ASSERT_NE(window, nullptr);
-  LONG served = 0;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&served));
   PostMessageW(window, WM_USER + 1, 0, 0);  // posted messages stay unread
 
-  HANDLE worker = CreateThread(nullptr, 0, SendThenEnd, window, 0, nullptr);
+  SendPlan plan = {window, 1, {}};
+  HANDLE worker = CreateThread(nullptr, 0, SendThenEnd, &plan, 0, nullptr);
   ASSERT_NE(worker, nullptr);
   WaitForWorker(worker);  // would never return if it did not serve the sent message
   EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -131,9 +158,8 @@
   MSG message;
   EXPECT_TRUE(PeekMessageW(&message, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
 
-  CloseHandle(worker);
-  DestroyWindow(window);
-  UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+  CloseWindowAndWorker(window, worker);
+  EXPECT_EQ(plan.replies, (std::vector<LRESULT>{1}));
 }
 
 // The pauses the shutdown wait asked for, through its seam.
@@ -164,4 +190,24 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+TEST(ShutdownWait, ServesSeveralSentMessagesWithoutAPause) {
+  LONG served = 0;
+  HWND window = OpenCountingWindow(&served);
+  ASSERT_NE(window, nullptr);
+  SendPlan plan = {window, 3, {}};
+  HANDLE worker = CreateThread(nullptr, 0, SendThenEnd, &plan, 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  pauses.clear();
+  ShutdownSetPauseFunction(RecordPause);
+  WaitForWorker(worker);
+  ShutdownSetPauseFunction(nullptr);
+  // A wait that stopped after the first message would find the worker still asleep.
+  EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(served, 3);
+  EXPECT_TRUE(pauses.empty()) << "a served message is not a failed wait";
+
+  CloseWindowAndWorker(window, worker);
+  EXPECT_EQ(plan.replies, (std::vector<LRESULT>{1, 2, 3}));
+}
+
 }  // namespace
